Lang records the ids of texts that the source catalogue does not hold, but the test programs clear that record after each test, so a text the extractor missed goes unnoticed even when a test shows it. Add an opt-in report: with the environment variable REPORT_UNKNOWN_TEXTS set to a non-empty value, a test program should end by listing each such text still recorded when a test finishes, once and on one line, with the test that first asked for it. Without the variable, output and results should stay as they are.

FreshEngine::OnTestEnd puts the shared state back after every test, and its last step is bb::Lang::clearRecordedIds(). Clearing is right for isolation, because a test that inspects the recorded ids must not find those of an earlier test. It also means that whatever Lang::unknownIds() holds at that moment is lost. Those ids are exactly the texts the code asked for and the source catalogue lacks, so a run that exercises many screens holds useful information and drops it test by test.

The listener is the natural place to gather the ids, since it already runs at the one point where the record is complete for a test and about to be emptied. Asking each test to assert that unknownIds() is empty would spread the same check over many files. Failing the run from the listener would be worse: some tests probably ask for unknown texts on purpose, to check that the Japanese text comes back unchanged. So I want a report that never touches the result, and it has to be opt-in so that ordinary output stays the same.

For the switch I prefer an environment variable to a command-line argument. This program already takes its settings from the environment, and execv starts it again with the environment it has, so the variable is still there in the second start. It also reaches a test program that is started by ctest without changing the arguments ctest passes. I treat an empty value as off and any non-empty value as on. That makes "0" count as on, which the comment on the constant has to make clear by stating the rule.

The order inside OnTestEnd matters. I read the ids after the singletons are torn down, so a text asked for during teardown is counted too, but before Lang::use(bb::Lang::kSource) and clearRecordedIds(). Reading before use() means I do not depend on whether loading a catalogue affects the record. The same id can turn up in many tests, so a set remembers what has been seen, while a separate vector keeps the lines in the order in which the texts first appeared. Sorting by text would lose that order and help nobody.

Some texts contain line breaks; GameManager::kSaveLostText is one of them. Printed raw, such a text would spread over several lines and blur where one entry ends. I therefore write each line break as a backslash followed by n, which is also how a gettext catalogue writes it. The other bytes pass through untouched, so Japanese stays readable, and comparing single chars with '\n' is safe because no byte of a multi-byte UTF-8 character has that value.

Take a test MenuTest.Opens that asks for "はい" while the source catalogue lacks it, and a later test MenuTest.Closes that asks for it again. Today both records are cleared and the run says nothing about the text. With the variable set to 1, the run ends with a heading that gives the count 1 and the single entry "はい  (MenuTest.Opens)". If a text is "a\nb" with a real line break, its entry shows a, a backslash, n and b on one line. When no unknown text was recorded, the heading still appears with the count 0, so a clean run differs from a run where the variable was not set.

I print in OnTestProgramEnd, which GoogleTest calls once even when the tests are repeated. A test that clears the record itself hides its ids from the report, which suits tests of Lang. Running one program by hand gives a combined list, whereas ctest probably starts a process per test and then shows one list for each. What still has to be checked is that the source catalogue is loaded when the first test asks for a text, because otherwise that test would report too much. A check of this feature should pin the single entry for a repeated text, the escaped line break, and unchanged output without the variable.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/services/Services.h"
@@ -12,18 +16,58 @@
 
 namespace {
 
+// Set to any non-empty value, the run ends with the texts the tests asked for that the source
+// catalogue does not hold. The report never changes the result: a test may ask for one on purpose.
+constexpr const char* kReportVariable = "REPORT_UNKNOWN_TEXTS";
+
+// The text with its line breaks written as in a catalogue, so that it takes one line.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Every test starts from a fresh director, default services, fresh game singletons and the game's
 // source language (a launch in a test never asks the machine's locale).
 class FreshEngine : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override {
+public:
+    explicit FreshEngine(bool reportTexts) : reportTexts_(reportTexts) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         bb::Director::destroyInstance();
         bb::GameManager::destroyInstance();
         bb::SoundUtil::destroyInstance();
         bb::SceneRegistry::clear();
         bb::Services::reset();
+        if (reportTexts_) gatherUnknownTexts(test);
         bb::Lang::use(bb::Lang::kSource);
         bb::Lang::clearRecordedIds();
     }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (!reportTexts_) return;
+        std::printf("Texts missing from the %s catalogue: %zu\n", bb::Lang::kSource, lines_.size());
+        for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    }
+
+    // Each text once, in the order first asked, with the test that asked.
+    void gatherUnknownTexts(const ::testing::TestInfo& test) {
+        for (const std::string& id : bb::Lang::unknownIds()) {
+            if (!seen_.insert(id).second) continue;
+            lines_.push_back(oneLine(id) + "  (" + test.test_suite_name() + "." + test.name() + ")");
+        }
+    }
+
+    const bool reportTexts_;
+    std::set<std::string> seen_;
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -55,6 +99,7 @@
     // the program starts again with the defaults in its environment from the beginning.
     if (changed) execv("/proc/self/exe", argv);  // on failure, go on as we are
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshEngine);
+    const char* report = std::getenv(kReportVariable);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshEngine(report && *report));
     return RUN_ALL_TESTS();
 }
